Most methods of the BoatRace and CastingChallenge script classes only pass a call on to one member of the game object. Each of these still has its own hand-written native. That native repeats the method name from the declaration and hard-codes where the object lies, which depends on the declared return type. A slip in either compiles and shows up only when a script makes the call. For these forwarding methods, the declaration should be the single source of the name and the object's place, and a result mismatch should stop the build. Scripts must notice no difference.

The natives for SaveScores, NextPlayer, GetCurrentPlayer, GetNumberOfPlayer, setPlayerWon, terminateBoatRace and getPerfectCastCombo all do the same thing. They fetch the object with objectAt, do nothing if it is null, and then touch exactly one member. The only real differences are the member, the method name in the error and the offset of the object.

Two of those facts are already in the declaration text. "int GetCurrentPlayer(int player)" gives the name and says that the call has a result, so the object sits after the result word at offset 4. The native repeats both by hand as objectAt<T>(args, 4, "GetCurrentPlayer"). For a void method the offset is 0. The comment above declareCommon admits the coupling: a changed return type needs a changed offset in the native.

Nothing enforces that rule. If someone turned "void NextPlayer(int player)" into an int method and left the native alone, it would still compile. The native would then look for its object in the result word at offset 0 and would probably report a null object for a perfectly good one. A typo in the repeated name is milder but equally silent, because the error text would name a method that does not exist.

I want the declaration to carry these facts into the native. A MirtoNativeFunction is a plain function pointer that receives only CMirtoArgs, so it has no room for per-method context at run time. The declaration therefore has to be a template argument. SDeclaration wraps the literal, keeps the full text, copies the part between the first space and the opening parenthesis into name, and records in hasResult whether the text starts with "void ". A class-type template argument needs C++20, which the program already relies on, since its vector header uses std::bit_cast.

The other template argument is the member itself. A getter here is just an int32_t field, and an action is a void member function, so a pointer to member describes either one. memberNative takes the class, the declaration and that pointer. It computes the object's offset from hasResult and calls the existing objectAt with the parsed name, so null handling still goes through the same function.

The static_assert ties the two sides together: a declaration with a result must come with a field, and a void one with a member function. In the NextPlayer case above, &T::nextPlayer paired with an int declaration would now fail to compile. That replaces the comment's advice with a check for every method that goes through declareMemberNative.

Parameters need some care. SaveScores reads its word with getInt and setPlayerWon reads it with getBool, and these are not interchangeable, because getBool looks only at the low byte. A word of 256 is false through getBool, yet it would become true if it were read as an int and then converted. So memberNative has a separate branch for a member taking bool. The last branch asserts that the member takes int32_t, so a float parameter cannot slip through as a converted integer.

NextPlayer declares a player parameter, while the member function takes none. The present native ignores that word and lets the game advance its own turn. In the new code, a member function without parameters is simply called and nothing after the object is read. The comment about the unread argument moves next to the NextPlayer declaration, where the difference between the declared parameter and the member can now be seen.

I considered one adapter for every method, including Initialize, DisplayScores and getBonusPoints. Those are not forwards, though. Initialize sets an error on a refused count, DisplayScores only checks its object, and getBonusPoints answers 0 for a valid object. Covering them would need optional results and wrapper bodies, which costs more than it saves for three functions. They stay as written and are still declared through declareNative, and I reword the comment above declareCommon so that it speaks only about such natives.

Another option is to assemble the declaration at registration time from separate name and parameter pieces. I prefer to keep the whole literal. It stays searchable in the form used to look the method up, and a template argument object has static storage, so the pointer handed to declareNative stays valid for the whole run, just as the string literal does today.

Take setPlayerWon with the words {raceRef, 1}. Today the object is read at offset 0 and getBool(4) gives true, so race->setPlayerWon(true) runs. In the new code the declaration starts with "void ", so the object offset is 0 again, the bool branch reads offset 4, and the same call is made. With the words {0, 1}, both versions report the method as setPlayerWon on BoatRace and leave the game alone.

For a getter, take a valid race whose currentPlayer is 2 and call GetCurrentPlayer. The present native finds the object at 4 and writes 2 to the word at 0. In the new code hasResult is true, so the offset is again 4, and the field branch writes 2 to offset 0. On a null object neither version writes the result word, because both stop before setInt.

The registration order and the declaration texts stay the same, so the natives should keep their places in the table. The existing mini-game tests already call setPlayerWon on a valid race and on a null one. A useful test pins each forwarding method on both paths, and for setPlayerWon also a word whose low byte is zero. The result check needs no run-time test, because a mismatched pair does not compile.

@@ -3,6 +3,9 @@
 // "<Class>::<method> - called on NULL object" with code -10 and does nothing.
 
 #include "core/mini_games.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "base/core/engine_string.h"
 #include "script/script_vm.h"
@@ -33,6 +36,49 @@
   return object;
 }
 
+// A method declaration as a template argument, such as "void NextPlayer(int player)". It gives the
+// name that a null object is reported under and says whether the call has a result word.
+template <size_t N>
+struct SDeclaration {
+  constexpr SDeclaration(const char (&declaration)[N]) {  // NOLINT: implicit by design
+    const std::string_view view(declaration);
+    const size_t nameStart = view.find(' ') + 1;
+    view.copy(text, N);
+    view.copy(name, view.find('(') - nameStart, nameStart);
+    hasResult = !view.starts_with("void ");
+  }
+  char text[N] = {};
+  char name[N] = {};
+  bool hasResult = false;
+};
+
+// The native of a method that only passes the call on to one member of T: an int method answers a
+// field, a void method calls a member function with at most one parameter.
+template <typename T, SDeclaration kDeclaration, auto kMember>
+void memberNative(CMirtoArgs& args) {
+  using Member = decltype(kMember);
+  static_assert(kDeclaration.hasResult == std::is_member_object_pointer_v<Member>,
+                "a declared result needs a field, a void method a member function");
+  T* game = objectAt<T>(args, kDeclaration.hasResult ? 4 : 0, kDeclaration.name);
+  if (game == nullptr) return;
+  if constexpr (kDeclaration.hasResult) {
+    args.setInt(0, game->*kMember);
+  } else if constexpr (std::is_same_v<Member, void (T::*)()>) {
+    (game->*kMember)();
+  } else if constexpr (std::is_same_v<Member, void (T::*)(bool)>) {
+    (game->*kMember)(args.getBool(4));
+  } else {
+    static_assert(std::is_same_v<Member, void (T::*)(int32_t)>, "unsupported parameter type");
+    (game->*kMember)(args.getInt(4));
+  }
+}
+
+template <typename T, SDeclaration kDeclaration, auto kMember>
+void declareMemberNative() {
+  MirtoVirtualMachine::declareNative(SGameTraits<T>::kClass, kDeclaration.text,
+                                     memberNative<T, kDeclaration, kMember>);
+}
+
 // Methods with a result find their object after the result word.
 template <typename T>
 void initialize(CMirtoArgs& args) {
@@ -53,39 +99,10 @@
   args.setInt(0, result);
 }
 
-template <typename T>
-void saveScores(CMirtoArgs& args) {
-  if (T* game = objectAt<T>(args, 0, "SaveScores")) game->saveScores(args.getInt(4));
-}
-
 // Checks the object and nothing else. The results appear through nextPlayer after the last turn.
 template <typename T>
 void displayScores(CMirtoArgs& args) {
   objectAt<T>(args, 0, "DisplayScores");
-}
-
-// The player argument that the script passes is not read; the game advances its own turn.
-template <typename T>
-void nextPlayer(CMirtoArgs& args) {
-  if (T* game = objectAt<T>(args, 0, "NextPlayer")) game->nextPlayer();
-}
-
-template <typename T>
-void getCurrentPlayer(CMirtoArgs& args) {
-  if (T* game = objectAt<T>(args, 4, "GetCurrentPlayer")) args.setInt(0, game->currentPlayer);
-}
-
-template <typename T>
-void getNumberOfPlayer(CMirtoArgs& args) {
-  if (T* game = objectAt<T>(args, 4, "GetNumberOfPlayer")) args.setInt(0, game->playerCount);
-}
-
-void setPlayerWon(CMirtoArgs& args) {
-  if (BoatRace* race = objectAt<BoatRace>(args, 0, "setPlayerWon")) race->setPlayerWon(args.getBool(4));
-}
-
-void terminateBoatRace(CMirtoArgs& args) {
-  if (BoatRace* race = objectAt<BoatRace>(args, 0, "terminateBoatRace")) race->terminate();
 }
 
 // Answers 0 for a valid object, whatever InitialPoints holds.
@@ -93,23 +110,18 @@
   if (objectAt<CastingChallenge>(args, 4, "getBonusPoints") != nullptr) args.setInt(0, 0);
 }
 
-void getPerfectCastCombo(CMirtoArgs& args) {
-  if (CastingChallenge* game = objectAt<CastingChallenge>(args, 4, "getPerfectCastCombo")) {
-    args.setInt(0, game->perfectCastCombo);
-  }
-}
-
-// A method declared with an int result must read its object at offset 4, a void one at 0, so a
-// changed return type here needs a changed offset in the native.
+// A native passed to declareNative here must read its object at offset 4 when the method is declared
+// with an int result and at 0 when it is void. declareMemberNative takes that from the declaration.
 template <typename T>
 void declareCommon() {
   const char* name = SGameTraits<T>::kClass;
   MirtoVirtualMachine::declareNative(name, "int Initialize(int numPlayers)", initialize<T>);
-  MirtoVirtualMachine::declareNative(name, "void SaveScores(int score)", saveScores<T>);
+  declareMemberNative<T, "void SaveScores(int score)", &T::saveScores>();
   MirtoVirtualMachine::declareNative(name, "void DisplayScores(int player)", displayScores<T>);
-  MirtoVirtualMachine::declareNative(name, "void NextPlayer(int player)", nextPlayer<T>);
-  MirtoVirtualMachine::declareNative(name, "int GetCurrentPlayer(int player)", getCurrentPlayer<T>);
-  MirtoVirtualMachine::declareNative(name, "int GetNumberOfPlayer()", getNumberOfPlayer<T>);
+  // The player argument that the script passes is not read; the game advances its own turn.
+  declareMemberNative<T, "void NextPlayer(int player)", &T::nextPlayer>();
+  declareMemberNative<T, "int GetCurrentPlayer(int player)", &T::currentPlayer>();
+  declareMemberNative<T, "int GetNumberOfPlayer()", &T::playerCount>();
 }
 
 }  // namespace
@@ -121,12 +133,12 @@
   constexpr int32_t kCastingSize = static_cast<int32_t>(sizeof(CastingChallenge));
   MirtoVirtualMachine::declareClass("BoatRace", nullptr, kRaceSize);
   declareCommon<BoatRace>();
-  MirtoVirtualMachine::declareNative("BoatRace", "void setPlayerWon(bool bWon)", setPlayerWon);
-  MirtoVirtualMachine::declareNative("BoatRace", "void terminateBoatRace()", terminateBoatRace);
+  declareMemberNative<BoatRace, "void setPlayerWon(bool bWon)", &BoatRace::setPlayerWon>();
+  declareMemberNative<BoatRace, "void terminateBoatRace()", &BoatRace::terminate>();
   MirtoVirtualMachine::declareClass("CastingChallenge", nullptr, kCastingSize);
   declareCommon<CastingChallenge>();
   MirtoVirtualMachine::declareNative("CastingChallenge", "int getBonusPoints(int InitialPoints)", getBonusPoints);
-  MirtoVirtualMachine::declareNative("CastingChallenge", "int getPerfectCastCombo()", getPerfectCastCombo);
+  declareMemberNative<CastingChallenge, "int getPerfectCastCombo()", &CastingChallenge::perfectCastCombo>();
   MirtoVirtualMachine::declareGlobal("@BoatRace gBoatRace", &gBoatRaceObject, kRaceSize, nullptr, nullptr);
   MirtoVirtualMachine::declareGlobal("@CastingChallenge gCastingChallenge", &gCastingChallengeObject, kCastingSize,
                                      nullptr, nullptr);
